The engine context tests cover error reporting, the Ja/Nein switch and quiet copies, but nothing covers the progress of long work. A mistake in when the progress hook is called, in how a step's share of the work turns into overall progress, or in how a context behaves after a cancellation would go unnoticed. The comment on the quiet copy even says that it calls no hook, although it keeps the progress hook. Please cover these behaviours, including quiet copies, a fresh context and a silenced error, and correct that comment. Existing checks must stay as they are.

An engine context has two jobs: it reports run-time errors, and it carries the progress of long work. The opening comment of these tests names only the first job: the composed question, the Ja/Nein switch, `ValidResult`, and contexts that keep their state to themselves. The second job consists of `checkpoint`, `setProgressSpan`, `setProgress`, `progress` and `setProgressHook`, and no test exercises any of them.

That gap matters because the progress side contains counting and arithmetic, where small slips are easy to make. `checkpoint` increments a step counter, compares it with `ProgressInterval` using `>=`, resets it to zero and then calls the hook. If the comparison became `>`, the hook would come one step late, and the present tests would still pass.

The comment above the quiet copy test is also misleading. It says the copy "shows nothing and calls no hook". That is right for the hook that receives the new state of `ShowErrors`, but `quiet()` deliberately copies the progress hook, because the user waits for quiet work too. Someone who trusted the comment could remove that copying in good faith, so I narrow the wording to the `ShowErrors` hook and add tests for the part that is kept.

I could put the new checks into `MathErrorTest`, since its `SetUp` already prepares an engine. That fixture is about a prompter and the answers it gives, though, and most progress checks need neither. A small `ProgressTest` fixture is clearer: its hook records `engine.progress()` in `seen` at every call, so a single vector shows both how often the hook ran and which value it read.

The loops that pass checkpoints recur in many tests, so I use a helper, `passSteps`, and a constant, `Interval`, taken from `EngineContext::ProgressInterval`. I do not write 256 in the tests. The exact interval is a tuning choice, and the tests should pin the relation between steps and calls, so that somebody can change the interval without rewriting expectations.

For the counting test, the current interval of 256 gives concrete numbers. After 255 steps `seen` must be empty, and the next checkpoint must bring its size to 1. Another 511 steps contain one more complete interval and leave 255 steps over, so the size is 2, and one further checkpoint makes it 3. Checking both sides of the boundary, and doing so again after a reset, catches a late call as well as a counter that is not set back to zero.

For the span, I use a table of cases in the style of the existing ones. With a span from 0.25 to 0.75 and a fraction of 0.5, the formula gives 0.25 + 0.5 * 0.5, which is 0.5, while fractions of 0 and 1 give the ends 0.25 and 0.75. An empty span from 0.5 to 0.5 must stay at 0.5 even when its step reports that it is finished. Today a wrong formula, for example one that ignored `spanFrom_`, would fail no test. With the table, the middle case would yield 0.25 where 0.5 is expected.

Each case also checks `progress()` immediately after `setProgressSpan`, before any fraction is reported. Entering a span has to move progress to its start, otherwise a display would keep the value of the previous step until the next report. The hook then has to read the mapped value, and this is why the comparison uses `seen[0]` and not only a direct call of `progress()`.

Setting a hook has a side effect worth pinning: it restores the whole span and sets progress to zero. I start from a span of 0.5 to 1.0 with a fraction of 0.5, which is 0.75, and then pass `nullptr` as the hook. Progress must be 0.0, a fraction of 0.5 must now mean 0.5, and a full interval of steps must leave `seen` empty. This covers both the restart and the removal of a hook.

Cancellation is the most delicate case, because the hook throws `Cancelled` out of `checkpoint`. The counter is reset before the hook runs, so a cancelled context begins a fresh interval. If the reset came after the call, the very next checkpoint would call the hook again. The test counts the steps up to the throw, expects exactly one interval, then lets the hook return normally and expects no second call until another full interval has passed. It also checks that `ValidResult` and `ShowErrors` are still true, since stopping the work is not an error. The loop is bounded at two intervals, so a hook that never threw would make the test fail and not hang.

For quiet copies, the original is one step short of its interval when the copy is made. The copy takes over progress and span but not the step counter, so one checkpoint on the copy must not call the hook, while completing its own interval must. Afterwards `quiet.setProgress(1.0)` gives 0.75 on the copy, and the original stays at 0.5. One checkpoint on the original then produces the second call, which shows that the copy's steps did not disturb its count. A separate short test confirms that a `Cancelled` thrown by the hook also gets out of quiet work.

One test does belong in `MathErrorTest`: answering Nein must silence the boxes but not the progress hook. It sets progress to 0.5, answers false, and checks that the error neither calls the progress hook nor moves progress. A full interval of steps then gives one call, and `hookCalls` still holds the single `false`. I expect this to hold because `MathError` is documented as asking the question, updating `ShowErrors` with its hook and marking the result invalid, with no mention of progress.

The start-state test gains two things: a new context reports a progress of 0.0, and passing a full interval of steps without a hook is harmless. Calling an empty `std::function` throws, so this guards the test that `checkpoint` makes before calling the hook. The steps run before the existing `MathError` call, and the checks after that call still apply unchanged.

The fractions and spans I picked are exactly representable in binary, and I still compare with `EXPECT_DOUBLE_EQ` so that a harmless rearrangement of the formula does not break the tests. The lambdas that capture locals by reference are safe, because no checkpoint is passed after the test body ends. Only `<cstdint>` is needed as a further header, for the type of the step count. No existing expectation changes, and the opening comment now names progress as well.

@@ -1,7 +1,9 @@
 // Run-time error reporting through an engine context: the composed question, the Ja/Nein
-// switch, ValidResult, and contexts that keep their state to themselves.
+// switch, ValidResult, and contexts that keep their state to themselves. Then the progress of
+// long work: when the hook is called, what it reads, and how Cancelled gets out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
     FakePrompter prompter;
     std::vector<bool> hookCalls;
+};
+
+const std::uint32_t Interval = EngineContext::ProgressInterval;
+
+// Long work of that many steps.
+void passSteps(EngineContext& engine, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) engine.checkpoint();
+}
+
+class ProgressTest : public ::testing::Test {
+protected:
+    EngineContext engine;
+    void SetUp() override {
+        engine.setProgressHook([this] { seen.push_back(engine.progress()); });
+    }
+
+    std::vector<double> seen;  // what the hook read, one entry for each call
 };
 
 struct TextCase {
@@ -96,6 +115,21 @@
     EXPECT_TRUE(hookCalls.empty());
 }
 
+// A Nein silences the boxes, not the work: the progress hook is still called.
+TEST_F(MathErrorTest, NeinDoesNotSilenceTheProgressHook) {
+    int calls = 0;
+    engine.setProgressHook([&calls] { ++calls; });
+    engine.setProgress(0.5);
+    prompter.answers = {false};
+    engine.MathError(MathErrorKind::DivisionByZero, "");
+    ASSERT_FALSE(engine.ShowErrors);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(engine.progress(), 0.5);
+    passSteps(engine, Interval);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hookCalls, std::vector<bool>{false});
+}
+
 // Without a prompter (the engine on its own) nothing is shown and the switch stays.
 TEST_F(MathErrorTest, WithoutPrompterOnlyValidResultChanges) {
     engine.setPrompter(nullptr);
@@ -106,20 +140,22 @@
 }
 
 // A new context is the start-up state: errors shown, result valid, every name accepted,
-// no boxes; an error then changes only ValidResult.
+// no boxes, no progress and no hook to call; an error then changes only ValidResult.
 TEST(EngineContextTest, ANewContextIsTheStartState) {
     EngineContext engine;
     EXPECT_TRUE(engine.ShowErrors);
     EXPECT_TRUE(engine.ValidResult);
     EXPECT_FALSE(engine.OnlyKnownVars);
     EXPECT_EQ(engine.prompter(), nullptr);
+    EXPECT_DOUBLE_EQ(engine.progress(), 0.0);
+    EXPECT_NO_THROW(passSteps(engine, Interval));
     engine.MathError(MathErrorKind::None, "x");
     EXPECT_FALSE(engine.ValidResult);
     EXPECT_TRUE(engine.ShowErrors);
 }
 
-// The quiet copy starts where its original stands but shows nothing and calls no hook, and
-// nothing it records reaches the original.
+// The quiet copy starts where its original stands but shows nothing and does not call the
+// ShowErrors hook, and nothing it records reaches the original.
 TEST_F(MathErrorTest, QuietCopyShowsNothingAndLeaksNothingBack) {
     engine.OnlyKnownVars = true;
     struct Case {
@@ -146,6 +182,31 @@
     EXPECT_TRUE(hookCalls.empty());
 }
 
+// The user waits for quiet work too: the copy keeps the progress hook and the span, but
+// counts its own steps and moves only its own progress.
+TEST_F(ProgressTest, QuietCopyKeepsTheHookButItsOwnProgress) {
+    engine.setProgressSpan(0.25, 0.75);
+    engine.setProgress(0.5);
+    passSteps(engine, Interval - 1);
+    EngineContext quiet = engine.quiet();
+    EXPECT_DOUBLE_EQ(quiet.progress(), 0.5);
+    quiet.checkpoint();
+    EXPECT_TRUE(seen.empty());
+    passSteps(quiet, Interval - 1);
+    EXPECT_EQ(seen.size(), 1u);
+    quiet.setProgress(1.0);
+    EXPECT_DOUBLE_EQ(quiet.progress(), 0.75);
+    EXPECT_DOUBLE_EQ(engine.progress(), 0.5);
+    engine.checkpoint();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ProgressTest, QuietWorkCanBeCancelled) {
+    engine.setProgressHook([] { throw Cancelled(); });
+    EngineContext quiet = engine.quiet();
+    EXPECT_THROW(passSteps(quiet, Interval), Cancelled);
+}
+
 // Two contexts side by side: a Nein in one silences only that one.
 TEST(EngineContextTest, TwoContextsKeepTheirOwnSwitches) {
     test::FakePrompter first, second;
@@ -164,5 +225,73 @@
     EXPECT_FALSE(b.ValidResult);
 }
 
+TEST_F(ProgressTest, HookIsCalledOnceAnInterval) {
+    passSteps(engine, Interval - 1);
+    EXPECT_TRUE(seen.empty());
+    engine.checkpoint();
+    EXPECT_EQ(seen.size(), 1u);
+    passSteps(engine, 2 * Interval - 1);
+    EXPECT_EQ(seen.size(), 2u);
+    engine.checkpoint();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ProgressTest, HookReadsTheProgressWithinTheSpan) {
+    struct Case {
+        double from, to, fraction, expected;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0.5, 0.5},   {0.25, 0.75, 0.0, 0.25}, {0.25, 0.75, 0.5, 0.5},
+        {0.25, 0.75, 1.0, 0.75}, {0.5, 0.5, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        engine.setProgressSpan(c.from, c.to);
+        EXPECT_DOUBLE_EQ(engine.progress(), c.from);
+        engine.setProgress(c.fraction);
+        passSteps(engine, Interval);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_DOUBLE_EQ(seen[0], c.expected);
+    }
+}
+
+// Setting a hook, or taking it away, starts again at 0 with the whole span.
+TEST_F(ProgressTest, SettingAHookStartsTheProgressAgain) {
+    engine.setProgressSpan(0.5, 1.0);
+    engine.setProgress(0.5);
+    ASSERT_DOUBLE_EQ(engine.progress(), 0.75);
+    engine.setProgressHook(nullptr);
+    EXPECT_DOUBLE_EQ(engine.progress(), 0.0);
+    engine.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(engine.progress(), 0.5);
+    passSteps(engine, Interval);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Stopping is no error, and the next work on the same context has a full interval again.
+TEST_F(ProgressTest, CancelledStopsTheWorkAndLeavesTheContextUsable) {
+    bool stop = true;
+    int calls = 0;
+    std::uint32_t steps = 0;
+    engine.setProgressHook([&] {
+        ++calls;
+        if (stop) throw Cancelled();
+    });
+    EXPECT_THROW({
+        while (steps < 2 * Interval) {
+            ++steps;
+            engine.checkpoint();
+        }
+    }, Cancelled);
+    EXPECT_EQ(steps, Interval);
+    EXPECT_TRUE(engine.ValidResult);
+    EXPECT_TRUE(engine.ShowErrors);
+    stop = false;
+    passSteps(engine, Interval - 1);
+    EXPECT_EQ(calls, 1);
+    engine.checkpoint();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace fg
